The shading masks promise a shape: edge rows hold one value, corner masks are symmetric about their diagonal, and the style 10 transition ends in the edge mask of style 9. The tests should check these promises for each style, so that a mistyped table value does not become a visible seam around a picture.

The masks are tables of numbers, and the header makes promises about them that a reader cannot easily confirm by eye. Each row of an edge mask holds one value, each corner mask is symmetric about its diagonal, and column 7 of `kTransitionMask10` equals the edge mask of style 9. The checks next to the places I am changing pin literal values: the transition read at x = 7 gives 250, and row 0 of `kCornerMask8` is 255. Neither compares one mask with another, and the corner check covers style 8 alone.

A single wrong digit can therefore slip through. Reading along the height at x = 7 picks row 0 of the transition mask, so the expectation of 250 says nothing about row 3. If `kTransitionMask10[3][7]` differed from `kEdgeMask9[3][7]`, that expectation would still pass, although the picture would show a step where the transition meets the edge. With the new loop, the same mistake fails at row 3. Similarly, if `kCornerMask11[2][5]` were 100 and `kCornerMask11[5][2]` were 101, the new test would fail twice, with the messages "11 at 2, 5" and "11 at 5, 2".

I could copy the expected numbers for the remaining styles into the test, as is done for style 8. That would only repeat the tables, and a wrong number could be copied along with them. Checking the promised relations needs no second set of numbers and states why the values matter. One table of styles, pairing each edge mask with its corner mask, lets the same loop serve all five pairs. Style 10 needs no entry of its own because it shares the masks of style 9.

For the edge masks I compare each column with column 0 of the same row, so a wrong value in column 0 shows up as seven failures in that row. A row that is wrong in all eight columns still passes this check, because it tests shape and not shade. The style number and position go into the failure message, since five masks of each kind run through the same two expectations. The masks themselves need no change, because the test asks only for what the header already states.

@@ -69,6 +69,10 @@
         << y;
     EXPECT_EQ(250, ReadMask(kTransitionMask10, MaskReading::kTransitionAlongHeight, 7, y)) << y;
   }
+  // The edge end matches the edge mask of style 9, so no seam shows where the edge takes over.
+  for (int r = 0; r < kMaskSize; ++r) {
+    EXPECT_EQ(kEdgeMask9[r][7], kTransitionMask10[r][7]) << r;
+  }
 }
 
 TEST(ShadingMasksTest, StyleEightCornerFollowsItsEdge) {
@@ -81,5 +85,26 @@
   }
 }
 
+TEST(ShadingMasksTest, EdgeRowsAreUniformAndCornersSymmetricInEachStyle) {
+  struct Style {
+    int number;
+    const ShadingMask& edge;
+    const ShadingMask& corner;
+  };
+  const Style styles[] = {
+      {8, kEdgeMask8, kCornerMask8},    {9, kEdgeMask9, kCornerMask9},
+      {11, kEdgeMask11, kCornerMask11}, {12, kEdgeMask12, kCornerMask12},
+      {13, kEdgeMask13, kCornerMask13},
+  };
+  for (const Style& s : styles) {
+    for (int r = 0; r < kMaskSize; ++r) {
+      for (int c = 0; c < kMaskSize; ++c) {
+        EXPECT_EQ(s.edge[r][0], s.edge[r][c]) << s.number << " at " << r << ", " << c;
+        EXPECT_EQ(s.corner[r][c], s.corner[c][r]) << s.number << " at " << r << ", " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gallery
